The injury tests compare a reloaded list with the saved one only by saving it again and matching the bytes. A field that is dropped on both sides therefore passes unnoticed. Nor does any test carry on with an injury after a reload. We want saved injuries checked field by field after loading: football injuries and absences as the game makes them, and injuries already part-way through. Part-way injuries should then finish with the same texts as if no save had happened. Also cover a file that ends inside a record, and a good load following refused ones.

The list test loads a saved list into `read`, checks that slot 1 is empty, saves `read` again and compares the result with `bytes`. That proves that loading and saving are consistent with each other. It does not prove that the record in memory after loading is the record that was in memory before saving, and the game depends on the second property.

The two properties come apart when `Save` and `Load` share a mistake. Suppose both treat the byte meant for `m_DaysOut` as a second copy of `m_TimeLeft`. A record with `m_TimeLeft` 25 and `m_DaysOut` 4 is then written with 25 in both places, and it loads with `m_TimeLeft` 25 and `m_DaysOut` at its default of 0. Saving it again writes 25 twice, so the byte comparison passes although the four days out are gone. With the new comparison the same record fails on `m_DaysOut`, which reads 0 where 4 is expected.

I have no sign that the program has this mistake. The header declares nine data members on `CInjury`, and I expect all of them to survive a save. The gap is in what the tests would notice, so this is work on the tests alone.

The core is a comparison of two records, `ExpectSameRecord`, which checks the nine members one at a time. I prefer that to comparing the raw memory of two `CInjury` objects. The record mixes single bytes with a 32-bit `m_SurgeryMessage`, so it probably contains padding, and a raw comparison could fail on bytes that mean nothing. Separate checks also name the member that differs, and the `where` text says which slot it is in.

On top of that sits `ExpectReloads`, which saves one list, loads it into another and compares them slot by slot. It requires the sizes to match and an empty slot to stay empty before it dereferences anything. Those are fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not lead to a null pointer being followed in the test body.

The channel in `gamefile.h` syncs each written file to disc and reads it back, so a save per record would be wasteful. I gather the records of a test into one list with `Keep` and save that list once. `Keep` takes a slot from `NewInjury` and assigns the whole record to it, which works because `CInjury` is a plain copyable class.

The first group of records comes from the makers themselves: 200 football injuries across groups 0 to 4 with physio ability from 0 to 99, and 100 absences. These are states that a saved game really holds, so a loader that refused one of them would be a fault worth finding. I add two records by hand. One is a football injury with days already out and a surgery countdown of 2. The other is an absence with `m_ShownInLists` 0 and `m_Absence` 1. They guarantee values other than the defaults in those members whatever the random draws give.

Field equality after a load is the main check, but the player sees the texts, so I also want reloaded injuries to carry on. The physio table already walks each injury through `c.time` calls of `DayStep` and checks the closing text. I keep a copy of each injury just before step `c.time / 2`, reload all the copies together and walk them through the remaining steps.

Take the table row with kind 20, physio 60 and draw 40, whose time is 27 and whose recovery text is 323. At present it takes its 27 steps in memory without a break. In the new check, a copy is kept after 13 steps and reloaded, and it takes the remaining 14. It must then have `m_TimeLeft` 0 and close with 323 as well. The expected figures are the ones already in the table, so I introduce no second set of numbers to maintain.

That walk sets `m_SurgeryCountdown` to 0, so it says nothing about an operation that is still to come. For that I step eight injuries of kind 21 once, starting from a countdown of 2, and reload them. Then I step each original and its reloaded copy to the end from the same seed. `TextsToTheEnd` collects the surgery and recovery text of each day, and the two sequences must be equal, as must the final records. I do not state which surgery text appears, because that depends on the draw. Seeding again before each walk is essential, since otherwise the second walk would draw different values from the first. The loop is also bounded at 255 steps, so a fault in the countdown cannot hang the test.

In the list test I keep the byte comparison, because it still guards the format. Around it I add the size and the lookups just outside the list: `GetAt(3)` and `GetAt(-1)` must both give a null pointer, which the unsigned comparison in the header ensures. After `NewInjury` returns slot 1, that slot must hold a blank record, as the header promises, while slots 0 and 2 still match the saved list. That also covers `m_SurgeryMessage`, because the header's default is -1 and the test gives slot 2 a message before saving.

The test of damaged lists already refuses a slot that claims the wrong index and a count of 1000000. A file that stops in the middle of a record is a different case: the count of 1 and the slot index 0 are both valid, but only three bytes follow. The channel gives zeros past the end and marks the file damaged, so `LoadBytes` must return false. I make no claim there about what the list holds after that refusal.

What I do check is that the same `list` object then accepts a good file. The damage mark lasts until the next open, and `Load` replaces what a list held, so one saved record should come back at size 1 with its fields intact. A loader that left partial slots behind would fail on the size.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The one existing statement that takes a new shape is the `DayStep` loop in the physio test, which gains a body so that it can keep the halfway copy. Its number of steps and the checks after it remain the same.

@@ -8,6 +8,48 @@
 
 using peopleio::LoadBytes;
 using peopleio::SaveBytes;
+
+// Every field of a record, so that a failure names the one that was lost.
+void ExpectSameRecord(const CInjury& read, const CInjury& saved, const std::string& where) {
+    EXPECT_EQ(read.m_Kind, saved.m_Kind) << where;
+    EXPECT_EQ(read.m_Severity, saved.m_Severity) << where;
+    EXPECT_EQ(read.m_TimeLeft, saved.m_TimeLeft) << where;
+    EXPECT_EQ(read.m_DaysOut, saved.m_DaysOut) << where;
+    EXPECT_EQ(read.m_SurgeryCountdown, saved.m_SurgeryCountdown) << where;
+    EXPECT_EQ(read.m_SurgeryMessage, saved.m_SurgeryMessage) << where;
+    EXPECT_EQ(read.m_RecoveryModifier, saved.m_RecoveryModifier) << where;
+    EXPECT_EQ(read.m_ShownInLists, saved.m_ShownInLists) << where;
+    EXPECT_EQ(read.m_Absence, saved.m_Absence) << where;
+}
+
+// Puts a copy of a record into a list.
+void Keep(CInjuryList& list, const CInjury& in) { *list.GetAt(list.NewInjury()) = in; }
+
+// Saves a list, loads it into `read` and compares the two slot by slot.
+void ExpectReloads(const CInjuryList& saved, CInjuryList& read) {
+    SaveBytes([&](FILE* f) { saved.Save(f); });
+    ASSERT_TRUE(LoadBytes([&](FILE* f) { read.Load(f); }));
+    ASSERT_EQ(read.GetSize(), saved.GetSize());
+    for (int i = 0; i < saved.GetSize(); ++i) {
+        const CInjury* want = saved.GetAt(i);
+        const CInjury* got = read.GetAt(i);
+        ASSERT_EQ(got == nullptr, want == nullptr) << "slot " << i;
+        if (want) ExpectSameRecord(*got, *want, "slot " + std::to_string(i));
+    }
+}
+
+// Steps an injury to its end from a seed: each day's surgery and recovery
+// texts, in order.
+std::vector<int> TextsToTheEnd(CInjury& in, uint32_t seed) {
+    platform::SeedRandom(seed);
+    std::vector<int> texts;
+    for (int step = 0; step < 255 && in.m_TimeLeft > 0; ++step) {
+        const CInjury::DayNews news = in.DayStep();
+        texts.push_back(news.surgeryTextId);
+        texts.push_back(news.recoveryTextId);
+    }
+    return texts;
+}
 
 TEST(Injury, WeeksEstimateNeverGoesBelowZero) {
     CInjury in;
@@ -139,6 +181,7 @@
         {20, 1, 60, 40, 27, 13, 0, 323},
     };
     const int kindDraw[] = {0, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 84, 0, 0, 87};
+    CInjuryList halfway;
     for (const Case& c : cases) {
         const CInjuryKind& k = CInjury::kFootball[c.kind];
         CInjury in;
@@ -161,9 +204,23 @@
         // text the modifier picks.
         in.m_SurgeryCountdown = 0;
         CInjury::DayNews last;
-        for (int step = 0; step < c.time; ++step) last = in.DayStep();
+        for (int step = 0; step < c.time; ++step) {
+            if (step == c.time / 2) Keep(halfway, in);
+            last = in.DayStep();
+        }
         EXPECT_EQ(in.m_TimeLeft, 0) << where;
         EXPECT_EQ(last.recoveryTextId, c.recoveryText) << where;
+    }
+    // Saved and reloaded halfway, each closes on the same day with the same text.
+    CInjuryList read;
+    ASSERT_NO_FATAL_FAILURE(ExpectReloads(halfway, read));
+    for (int i = 0; i < read.GetSize(); ++i) {
+        const Case& c = cases[i];
+        CInjury& in = *read.GetAt(i);
+        CInjury::DayNews last;
+        for (int step = c.time / 2; step < c.time; ++step) last = in.DayStep();
+        EXPECT_EQ(in.m_TimeLeft, 0) << "row " << i;
+        EXPECT_EQ(last.recoveryTextId, c.recoveryText) << "row " << i;
     }
 }
 
@@ -201,6 +258,25 @@
     EXPECT_TRUE(last.footballInjury);
     EXPECT_EQ(in.m_TimeLeft, 0);
     EXPECT_EQ(in.m_DaysOut, 3);
+    // A save before the surgeon's day changes nothing that follows: from one
+    // seed the reloaded injury gives the same texts to its end.
+    CInjuryList kept, read;
+    for (int k = 0; k < 8; ++k) {
+        CInjury ligaments;
+        ligaments.m_Kind = 21;
+        ligaments.m_Severity = 100;
+        ligaments.m_TimeLeft = 25;
+        ligaments.m_SurgeryCountdown = 2;
+        ligaments.m_RecoveryModifier = 2;
+        ligaments.DayStep();
+        Keep(kept, ligaments);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReloads(kept, read));
+    for (int k = 0; k < 8; ++k) {
+        const uint32_t seed = static_cast<uint32_t>(k);
+        EXPECT_EQ(TextsToTheEnd(*read.GetAt(k), seed), TextsToTheEnd(*kept.GetAt(k), seed)) << k;
+        ExpectSameRecord(*read.GetAt(k), *kept.GetAt(k), "seed " + std::to_string(k));
+    }
     // Surgery never ends an injury on the spot, nor wraps its time.
     platform::SeedRandom(1);
     for (int k = 0; k < 500; ++k) {
@@ -212,6 +288,41 @@
         s.DayStep();
         EXPECT_LT(s.m_TimeLeft, 20);
     }
+}
+
+// Records as the game makes them, and two written by hand part-way through,
+// come back from a file as they were.
+TEST(Injury, MadeRecordsReloadFieldByField) {
+    platform::SeedRandom(31);
+    CInjuryList saved, read;
+    for (int k = 0; k < 200; ++k) {
+        CInjury in;
+        in.MakeFootballInjury(k % 5, k % 100);
+        Keep(saved, in);
+    }
+    for (int k = 0; k < 100; ++k) {
+        CInjury in;
+        bool news = false;
+        in.MakeAbsence(&news);
+        Keep(saved, in);
+    }
+    CInjury football;
+    football.m_Kind = 21;
+    football.m_Severity = 100;
+    football.m_TimeLeft = 25;
+    football.m_DaysOut = 4;
+    football.m_SurgeryCountdown = 2;
+    football.m_RecoveryModifier = -2;
+    Keep(saved, football);
+    CInjury absence;
+    absence.m_Kind = 11;
+    absence.m_Severity = 100;
+    absence.m_TimeLeft = 13;
+    absence.m_DaysOut = 6;
+    absence.m_ShownInLists = 0;
+    absence.m_Absence = 1;
+    Keep(saved, absence);
+    ASSERT_NO_FATAL_FAILURE(ExpectReloads(saved, read));
 }
 
 TEST(Injury, ListReusesSlotsAndReloadsToTheSameBytes) {
@@ -229,9 +340,17 @@
     CInjuryList read;
     for (int i = 0; i < 3; ++i) read.NewInjury();
     ASSERT_TRUE(LoadBytes([&](FILE* f) { read.Load(f); }));
+    EXPECT_EQ(read.GetSize(), 3);
     EXPECT_EQ(read.GetAt(1), nullptr);
+    EXPECT_EQ(read.GetAt(3), nullptr);
+    EXPECT_EQ(read.GetAt(-1), nullptr);
     EXPECT_EQ(SaveBytes([&](FILE* f) { read.Save(f); }), bytes);
     EXPECT_EQ(read.NewInjury(), 1);
+    // The slot taken again is blank; its neighbours hold what was saved.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(read.GetAt(i), nullptr) << i;
+        ExpectSameRecord(*read.GetAt(i), i == 1 ? CInjury() : *list.GetAt(i), "slot " + std::to_string(i));
+    }
 
     // The lowest free slot is taken first, in whatever order they were freed.
     CInjuryList order;
@@ -255,6 +374,20 @@
     EXPECT_EQ(list.GetSize(), 0);
     SaveBytes([](FILE* f) { SaveInt32(f, 1000000); });
     EXPECT_FALSE(LoadBytes([&](FILE* f) { list.Load(f); }));
+    SaveBytes([](FILE* f) {
+        SaveInt32(f, 1);
+        SaveInt32(f, 0);  // slot 0, whose record ends after three bytes
+        for (int i = 0; i < 3; ++i) SaveByte(f, 0);
+    });
+    EXPECT_FALSE(LoadBytes([&](FILE* f) { list.Load(f); }));
+    // After the refusals the same list still takes a good file.
+    CInjuryList good;
+    CInjury in;
+    in.m_Kind = 17;
+    in.m_Severity = 100;
+    in.m_TimeLeft = 9;
+    Keep(good, in);
+    ASSERT_NO_FATAL_FAILURE(ExpectReloads(good, list));
 }
 
 }  // namespace
